Run gives wrong results for functions whose true value fits comfortably in a float. A large x at a high power overflows before a small multiplier can bring it back. A negative power collapses to zero the same way, small terms vanish between large ones that cancel, and a segment with multiplier 0 can turn the whole sum into NaN. Intermediate range and rounding should not decide the result in these cases, and a zero multiplier should add nothing. Term should stop losing small reciprocals too. Last-digit changes in existing results are acceptable; huge powers must stay cheap.

Run keeps its sum in a float and adds segment->_multiplier times segment->Term(forX) for each present segment. Term also returns a float, and PositivePower, which it uses for integer powers, multiplies in float throughout. So three intermediate values are held in float: the power, the product and the running sum. Each of them can overflow or lose digits although the finished sum would be an ordinary number.

Overflow is the plainest case. Take one segment with _multiplier 1e-10 and _powerInt 2, evaluated at x = 1e20. PositivePower computes 1e40, which is above the largest float of about 3.4e38, so it returns infinity. The multiplier cannot undo that, and Run returns infinity where the answer is about 1e30.

Negative powers fail in the opposite direction. Term divides 1.0f by the positive power, so with _powerInt -4 and x = 1e10 the divisor is again 1e40, which becomes infinity, and the reciprocal is 0. With a multiplier of 1e10 the true value is about 1e-30, a perfectly normal float, yet Run returns 0. Term on its own loses something here as well, since 1e-40 is still representable as a subnormal float.

The sum has its own weakness. With multipliers 16777216, 1 and -16777216 on powers 2, 1 and 0, Run(1) first reaches 16777216. Adding 1 gives 16777217, which a float cannot hold, so it rounds back to 16777216, and the last segment brings the sum to 0. The right answer is 1. Finally, a segment with multiplier 0 is not harmless today: with power -1 at x = 0 the term is infinity, and 0 times infinity is NaN, which then spreads to every other segment in the sum.

The natural remedy is to evaluate in double and narrow once at the end. The range argument holds for a single segment. A double overflows only above roughly 1.8e308, and even the smallest float multiplier, about 1e-45, leaves such a product far outside the float range. Likewise, a reciprocal that reaches zero in double is so small that the largest float multiplier still gives a product that rounds to 0 as a float. So for any one term, an overflow in double means that the float answer really is infinite or zero.

That argument does not extend to two terms that both overflow double with opposite signs, which still give NaN, nor to cancellation finer than the digits of a double. I considered compensated summation for the latter, but it adds state and a subtle algorithm to a sum that is set up by hand in editor data and is probably short. Plain double already covers the gap that float leaves, so I stop there.

Widening only the sum inside Run would not be enough, because Term would already have returned infinity or 0. Term's float signature has to stay, since it is declared in the header and other code may call it. I therefore move the choice between the float and the integer power into a file-local PowerTerm that takes a segment and returns a double. Run uses its result directly, and Term becomes a narrowed view of the same function, so the two cannot drift apart. The shortcuts for float powers 0 and 1 move along unchanged, as does the widening to int64_t, which keeps the negation of the lowest int32_t safe.

PositivePower currently has a separate plain loop for n up to 64, justified by keeping the rounding of repeated multiplication in float. Once the arithmetic is in double, the order of the multiplications changes the result only around the sixteenth digit, which narrowing to float almost always hides. The branch no longer earns its place, so repeated squaring serves every n. For n = 0 the loop body does not execute and the result is 1, as before, and a power of two billion still takes about 31 steps.

Narrowing deserves some care. The C++ standard leaves a double to float conversion undefined when the value lies outside the range of float, and today's float arithmetic overflows to infinity in practice. A small ToFloat helper spells that out: anything above the largest float becomes infinity, anything below its negative becomes negative infinity, and the rest is cast. A NaN fails both comparisons and passes through the cast. A function whose true value is too large for a float therefore still reports infinity, for example x squared with multiplier 1 at 1e20. This needs the limits header.

Run also skips a segment whose _multiplier is 0. That repairs the NaN at x = 0 with power -1, and a disabled segment no longer costs a power computation. The consequence is that a zero multiplier also contributes nothing when x itself is NaN, or when a fractional power of a negative x is undefined. That matches the meaning of a term that is multiplied away, and any segment with a nonzero multiplier still passes its NaN on.

Callers will notice small differences. A sum of several fractional terms may change in its last float digit, because it is now rounded once instead of after every operation. The existing tests expect values such as 20 at x = 3, 1 for a huge power at 1 and at -1, and 0.75 within float tolerance at 2. Small whole numbers are exact in both types, and multiplying by 1 or -1 stays exact however often base is squared, so those expectations hold.

New tests should pin the four failures with the inputs above: about 1e30 instead of infinity, about 1e-30 instead of 0, exactly 1 instead of 0 for the cancelling sum, and 0 instead of NaN for the zero multiplier at x = 0. One more should check that a result beyond the float range still comes back as infinity with the right sign, and another that Term at 1e10 with power -4 is greater than 0. The comment at the top of the file says that Run multiplies by Term and that Term picks the kind of power, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a sum of power terms, describes it as text and registers the types' fields with the
- * reflection system. Run adds up multiplier times Term over the present segments, and Term chooses
- * between the integer and the float power. MakeFunctionDescriptionString reorders the list it is
+ * reflection system. Run adds up multiplier times power over the present segments in double and
+ * narrows only the finished sum to float; Term gives a single power, narrowed the same way. Both
+ * take it from PowerTerm, which chooses between the integer and the float power.
+ * MakeFunctionDescriptionString reorders the list it is
  * given, so passing a function's own segments changes their order too.
  */
 #include "foundation/math/FunctionOfX.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 ENGINE_REGISTER_STRUCT(FunctionOfX::FunctionSegment) {
   t.Field("_multiplier", &FunctionOfX::FunctionSegment::_multiplier);
@@ -42,17 +45,20 @@
   return std::string(buffer, result.ptr);
 }
 
-// x multiplied by itself n times, for n >= 0: a plain loop for small powers
-// (the same rounding as repeated multiplication), squaring above that so a
+// The nearest float, or an infinity beyond the float range. The standard
+// leaves a plain cast undefined there, so the overflow is spelled out.
+float ToFloat(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (value > largest) return std::numeric_limits<float>::infinity();
+  if (value < -largest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// x multiplied by itself n times, for n >= 0, by repeated squaring so that a
 // huge power costs few steps.
-float PositivePower(float x, int64_t n) {
-  if (n <= 64) {
-    float result = 1;
-    for (int64_t i = 0; i < n; ++i) result *= x;
-    return result;
-  }
+double PositivePower(double x, int64_t n) {
   // For n = 65, binary 1000001, the result takes x in the first step and x^64 in the seventh.
-  float result = 1, base = x;
+  double result = 1, base = x;
   while (n > 0) {
     if (n & 1) result *= base;
     base *= base;
@@ -60,24 +66,35 @@
   }
   return result;
 }
+
+// x^power of one segment, without its multiplier. It stays in double because
+// a power outside the float range can still give an ordinary float once the
+// multiplier is applied: 1e-10 * x^2 at x = 1e20 is 1e30, but x^2 is 1e40.
+double PowerTerm(const FunctionOfX::FunctionSegment& segment, double x) {
+  if (segment._doUsePowerFloat) {
+    if (segment._powerFloat == 0) return 1;
+    if (segment._powerFloat == 1) return x;
+    return std::pow(x, static_cast<double>(segment._powerFloat));
+  }
+  // Widened first because negating the lowest int32_t would overflow in 32 bits.
+  const int64_t n = segment._powerInt;
+  return n >= 0 ? PositivePower(x, n) : 1.0 / PositivePower(x, -n);
+}
 }  // namespace
 
 float FunctionOfX::FunctionSegment::Term(float x) const {
-  if (_doUsePowerFloat) {
-    if (_powerFloat == 0) return 1;
-    if (_powerFloat == 1) return x;
-    return std::pow(x, _powerFloat);
-  }
-  // Widened first because negating the lowest int32_t would overflow in 32 bits.
-  const int64_t n = _powerInt;
-  return n >= 0 ? PositivePower(x, n) : 1.0f / PositivePower(x, -n);
+  return ToFloat(PowerTerm(*this, x));
 }
 
 float FunctionOfX::Run(float forX) const {
-  float sum = 0;
-  for (const std::optional<FunctionSegment>& segment : _segments)
-    if (segment) sum += segment->_multiplier * segment->Term(forX);
-  return sum;
+  double sum = 0;
+  for (const std::optional<FunctionSegment>& segment : _segments) {
+    // A zero multiplier adds nothing, even where the power is infinite and
+    // the product would be NaN (x^-1 at 0).
+    if (!segment || segment->_multiplier == 0) continue;
+    sum += segment->_multiplier * PowerTerm(*segment, forX);
+  }
+  return ToFloat(sum);
 }
 
 std::string FunctionOfX::MakeFunctionDescriptionString(std::vector<std::optional<FunctionSegment>>& segments) {
